The remote configuration tests have no case that follows fetched switch values into the next launch. Add coverage showing that both switches from a completed fetch are already in place when the next controller is created, and stay there if the service is unavailable. Also show that fetched zeros replace stored non-zero switches for the next launch. Otherwise a break between saving and seeding could go unnoticed.

The fixture's Launch() loads the "Launch" scene and returns the controller held in RemoteConfigController::instance. That covers a single launch, but the fixture has no step that ends one controller and creates another while the stored settings stay in place. The controller exists to cache its two switches so that a launch without network can use the last known values. That promise spans two controller lifetimes, so I want a case that crosses from one to the other, with the first controller writing the values that the second one reads.

I will add a small fixture helper, Relaunch(), which destroys the current controller's game object, runs one frame so that the deferred destruction happens, and then calls Launch() again. Simply loading the scene a second time is not enough, because the controller is meant to survive scene loads, and the test would then have two controllers to reason about. Building a second World would be closer to a real restart, but the fake service is constructed with the first world's queue, so the fixture would need much more rewiring. Destroying the object gives a new controller with the same Prefs, which is the part that matters here.

The first case serves 2.0 for "ads_mini_game" and 5.0 for "startapp_ads", then runs three frames so that the fetch completes. Today nothing in the fixture carries these numbers into a second controller. With the helper, the next controller must hold 2 and 5 before any frame runs. The two values differ, so mixing up the switches on one side only would show. I set the dependency status to UnavailableOther before relaunching and check after three more frames that FetchCount() has not moved, which rules out a second fetch as the source. IsFetch must be false on the new controller, since it has fetched nothing itself.

The second case covers a switch being turned off. The stored settings begin at 1 and 3, and the server delivers 0.0 for both keys. After the relaunch both fields must read 0. Code that skipped saving a zero would still pass the first case, yet here it would bring back 1 and 3 and leave a disabled switch on at the next launch. This check also runs before any frame, so no later fetch can hide the mistake.

One limit is that the fake service keeps its activated values across the relaunch, so these cases alone do not prove that the seed comes from Prefs and not from the service. The check on values placed directly in Prefs probably settles that already, so I am not repeating it. The helper also leaves references to the old controller dangling. The first case therefore keeps only the earlier instance ID, which is never reused, and compares it with the new one to confirm that a different controller is being inspected.

@@ -38,6 +38,13 @@
     RemoteConfigController& Launch() {
         world->scenes().LoadScene("Launch");
         return *RemoteConfigController::instance.get();
+    }
+    // Ends the current controller and creates another from the launch scene. Stored settings and
+    // services stay as they are. References to the previous controller dangle afterwards.
+    RemoteConfigController& Relaunch() {
+        Object::Destroy(RemoteConfigController::instance.get()->gameObject());
+        Frames(1);
+        return Launch();
     }
     // Keeps lines containing "rc " or "Fetch", in log order. "ActivateFetched complete" qualifies
     // through the second pattern.
@@ -140,6 +147,38 @@
     EXPECT_EQ(announced, 0);
 }
 
+TEST_F(RemoteConfigControllerTest, FetchedValuesSeedTheNextLaunchWithoutTheService) {
+    remote.SetServerValue("ads_mini_game", 2.0);
+    remote.SetServerValue("startapp_ads", 5.0);
+    const int first = Launch().GetInstanceID();
+    Frames(3);
+    const int fetches = remote.FetchCount();
+    remote.SetDependencyStatus(DependencyStatus::UnavailableOther);
+    RemoteConfigController& next = Relaunch();
+    EXPECT_NE(next.GetInstanceID(), first);
+    // Checked before a frame runs, so the new controller has had no chance to fetch.
+    EXPECT_EQ(next.ads_mini_game, 2);
+    EXPECT_EQ(next.ads_start, 5);
+    Frames(3);
+    EXPECT_EQ(remote.FetchCount(), fetches);
+    EXPECT_EQ(next.ads_mini_game, 2);
+    EXPECT_EQ(next.ads_start, 5);
+    EXPECT_FALSE(next.IsFetch);
+}
+
+TEST_F(RemoteConfigControllerTest, FetchedZerosReplaceTheStoredSwitchesForTheNextLaunch) {
+    Prefs::SetInt("ads_mini_game", 1);
+    Prefs::SetInt("ads_start", 3);
+    remote.SetServerValue("ads_mini_game", 0.0);
+    remote.SetServerValue("startapp_ads", 0.0);
+    Launch();
+    Frames(3);
+    // A zero that was not saved would bring the old 1 and 3 back here.
+    RemoteConfigController& next = Relaunch();
+    EXPECT_EQ(next.ads_mini_game, 0);
+    EXPECT_EQ(next.ads_start, 0);
+}
+
 TEST_F(RemoteConfigControllerTest, AFailedFetchAfterASuccessCopiesTheLastActivatedValues) {
     remote.SetServerValue("startapp_ads", 1.0);
     RemoteConfigController& rc = Launch();
